A page that keeps its camera settings in form fields or local storage passes them to "takePicture" as text, such as "75" or "true". Today that text is treated as unreadable, so the setting is silently replaced by its fallback. Plain decimal text, and the words "true" and "false", should count like the number or boolean they spell. Other text should still fall back.

The `number` helper tries `asDouble`, then `asBool`, and then gives up with `std::nullopt`. The `integer` helper does the same with `asBool` and `asInteger<std::int64_t>`, and then returns `fallback`. Those typed reads give none for a value of another kind, so a string never gets through. That is awkward for web pages, because form inputs and local storage hand back strings, and the page gets no sign that its setting was dropped.

Two calls show the effect. With a quality of "75", `number` returns none today and the field keeps its default of 50; with the new lines it returns 75. With a source type of "0", `integer` returns `fallback` today, which is 1, the camera, so a page that asks for the library gets the camera instead. With the new lines it returns 0. The flags probably read through `number` as well, since its comment mentions them, so "true" should turn a flag on and "false" should leave it off.

I want one helper, `numberInText`, that both readers call as their last step. Real numbers and booleans are tried first, so they give the same results as before. The helper maps "true" and "false" to 1 and 0, matching what `number` already does with a boolean, and leaves the rest to `brv_parseDecimal`. That function accepts an optional sign, digits and a fraction, and returns none for anything else, so "high", an empty string or "1e2" still falls back. I prefer it to `std::stod`, which throws on bad input and accepts trailing characters, so "75px" would pass as 75.

For integers, `brv_parseInteger` looks like the obvious choice, but it refuses "1.9", while the number 1.9 is read as 1. Passing the decimal through `brv_clampedInteger<std::int64_t>` drops the fraction and clamps huge values, just as `asInteger` does for a JSON number. A double loses precision above 2^53, but these fields hold small enum-like values, so that does not matter. The cast to `T` stays the last step, so "-1" read as an unsigned type becomes the same very large value as -1 does, and is left to be refused later.

The opening comment says the helpers take either a number or a boolean, which would no longer be the whole story, so it has to mention text too. A test should pin "75" as quality, "0" as source type, "1.9" and "-1" for an integer field, and both "true" and "false" for a flag. It should also check that "high" and an empty string still give the fallback. It remains to be checked that no existing test uses numeric text as its example of an unreadable argument.

@@ -1,8 +1,8 @@
 /*
  * Builds picture options from the positional arguments of a "takePicture" command and derives the
- * JPEG quality from them. The helpers accept either a number or a boolean where a flag or number
- * is expected. A missing or unreadable argument keeps the field's default, except for the three
- * flags and cameraDirection, which fall back to false and 0.
+ * JPEG quality from them. The helpers accept a number, a boolean, or text that spells either one
+ * ("75", "true") where a flag or number is expected. A missing or unreadable argument keeps the
+ * field's default, except for the three flags and cameraDirection, which fall back to false and 0.
  */
 #include "BRVPictureOptions.h"
 
@@ -16,13 +16,24 @@
     return command.argumentAtIndex(index);
 }
 
+// The number that a text argument spells, since form fields and local storage give pages text:
+// "75" is 75, and "true" and "false" are 1 and 0, as the booleans are. None for any other text
+// (brv_parseDecimal takes no exponent, space or unit) and for a value that is not text.
+std::optional<double> numberInText(const BRVValue& value) {
+    const auto text = value.asString();
+    if (!text) return std::nullopt;
+    if (*text == "true") return 1.0;
+    if (*text == "false") return 0.0;
+    return brv_parseDecimal(*text);
+}
+
 std::optional<double> number(const BRVInvokedUrlCommand& command, std::size_t index) {
     const BRVValue* value = argument(command, index);
     if (!value) return std::nullopt;
     if (auto d = value->asDouble()) return d;
     // A boolean counts as a number here, so true gives quality 1 and, for the flags, true.
     if (auto b = value->asBool()) return *b ? 1.0 : 0.0;
-    return std::nullopt;
+    return numberInText(*value);
 }
 
 // Read as a 64-bit integer (BRVNumbers.h); as an unsigned T a negative value becomes one beyond
@@ -33,8 +44,10 @@
     if (!value) return fallback;
     // The boolean is checked before the integer, so true becomes 1 whichever integer type T is.
     if (auto b = value->asBool()) return static_cast<T>(*b ? 1 : 0);
-    const auto n = value->asInteger<std::int64_t>();
-    return n ? static_cast<T>(*n) : fallback;
+    if (const auto n = value->asInteger<std::int64_t>()) return static_cast<T>(*n);
+    // Text is read as a decimal first, so "1.9" becomes 1, just as the number 1.9 does.
+    const auto d = numberInText(*value);
+    return d ? static_cast<T>(brv_clampedInteger<std::int64_t>(*d)) : fallback;
 }
 
 bool boolean(const BRVInvokedUrlCommand& command, std::size_t index) {
